RowMark promises two things about a product's price that Mark does not deliver. lowest_price always comes back empty, and lowest_ever is always false, so no row can show that a product is at its lowest price so far. Mark should fill both from the recorded price history, as the prices stood before the run being marked, and a row without a readable price must not count as the cheapest. A new product, or one whose history cannot be read, reports the row's own price. A failed history read is told through problem(), and the other marks stay as they are.

RowMark carries five members, and Mark sets only three of them: is_new, price and previous_price. It starts from a default RowMark, so lowest_price is an empty string and lowest_ever is false on every path out of the function. The contract of the struct is stricter. lowest_price is the lowest price the library has seen for the product with this row included, and it is the row's own price when the product is new or the history cannot be read. lowest_ever needs at least two prices and a row at or below every price seen before the run.

A single starting value covers the simple cases. If mark.lowest_price is set to price right after the RowMark is created, the early return for a failed ReadSeen already gives what the contract asks for, and so does the answer for a new product. Only a product known from an earlier run then needs a look at its recorded prices.

The record read by ReadSeen is not enough for that look. Seen holds the current price and the one before it, so a product that went from 20 to 30 to 28 has already lost its 20 there. The prices table is the right source, because it keeps one row per price with the time in seen. I therefore want a second read in Impl beside ReadSeen, built on Each in the same way, so that a failure sets problem and gives nullopt instead of a partial answer.

The harder question is which rows of that table lie before this run. The table has item_id, seen and price but no run number, and adding one would change the stored format. Mark also has to give the same answer before and after AddRows has saved the product. IsNew already solves the same problem for dates: it takes prev_seen when last_run >= run, and last_seen otherwise. That value is the moment an earlier run last saw the product, so a price with seen at or before it belongs to the earlier runs.

I move that choice into a small member of Seen, SeenBefore, and let IsNew use it too, so that the two functions cannot drift apart. The comparison in SQL has to be <= and not <. AddRows probably stamps a new price with the same time it writes as last_seen, in which case a strict comparison would drop the newest earlier price. Comparing the texts is sound because the times are fixed width with the year first.

Blank cells need care. A cell that was never filled holds a single space, and strtod turns a space or an empty string into 0, which is below every real price. One such row in the history would then be the lowest price for good, and a blank row today would be praised as the cheapest. PriceNumber looks at the end pointer of strtod and gives nullopt when no number was read, and PriceSpan::Add skips such a text. The existing Up and Down comparison keeps its plain strtod calls, since its results are not part of this request.

PriceSpan keeps the lowest and highest value and the text of the lowest one, because lowest_price is a string and should appear as the price was recorded. The highest value is what makes the two-price condition cheap. Once the row is known to be at or below the lowest earlier price, the product has had two different prices exactly when the row is also below the highest earlier price. No separate count is needed, and 9.9 after 9.90 does not count as a second price.

Take a product recorded at 30 and later at 25, and a row at 25 in run 7. Today the mark says Same, with lowest_price empty and lowest_ever false. With the new code the earlier span is 25 to 30, the row is not above 25 and it is below 30, so lowest_price is "25" and lowest_ever is true. A row at 28 is still Up, but lowest_price becomes "25" and lowest_ever stays false.

For a product only ever seen at 30, a row at 30 gives lowest_price "30" and lowest_ever false, because 30 is not below the highest earlier price. A row at 20 gives "20" and true. If the row's price is a single space, PriceNumber gives nullopt, so lowest_price is the earlier "30" and lowest_ever remains false. If no earlier price has a number either, lowest_price stays the row's own text.

The bound by time has limits that I accept. Times are whole seconds of local time, so a price this run saves in the same second as prev_seen is read as an earlier one. For a product that the run saves once this changes nothing, since a row compared with its own price is still at or below it. A clock set back can hide a price stamped with the later time. Avoiding that would take a run number in prices, which is more than this feature justifies.

For callers, the code that decides which rows to keep passes the product id and the price cell to Mark, and its call stays as it is. The visible difference beyond the two members is that Mark now makes a second read for known products. If that read fails, problem() carries the reason while is_new, price and previous_price keep their values, and lowest_price is the row's own price. The query filters on item_id first, so its cost should be small, and the index prices_by_item probably serves it. The comment at the top of the file credits run numbers alone for the stable answers, so it has to mention the time bound as well.

A test should save a product at 30 and 25 in two runs, then mark rows at 28, 25 and 20 in a third run, and repeat the marks after AddRows to pin down that they agree. It should also cover a product with one unchanged price, a new product, a blank price in the row, a blank price in the history, and 9.9 after 9.90. The existing checks on IsNew with a since date should pass unchanged, because SeenBefore makes the same choice as the expression it replaces.

@@ -4,8 +4,9 @@
  * run starts with BeginRun, grows by AddRows and closes with EndRun; TakeUpRun reopens an
  * interrupted one. Impl::Write wraps these writes in a transaction, except in TakeUpRun, which
  * runs its own, and Impl::Each steps the queries of the reading methods; both leave the last
- * failure's text in `problem`. Mark and IsNew compare run numbers in a product's record, so they
- * answer alike before and after AddRows has saved that product.
+ * failure's text in `problem`. Mark and IsNew compare run numbers in a product's record, and Mark
+ * reads the price history only up to the time an earlier run last saw the product, so they answer
+ * alike before and after AddRows has saved that product.
  */
 #include "library/library.h"
 
@@ -310,6 +311,36 @@
 struct Seen {
   int64_t first_run = 0, last_run = 0;
   std::string price, prev_price, last_seen, prev_seen;
+
+  // When a run before `run` last saw the product: kept aside once `run` has saved it.
+  const std::string& SeenBefore(int64_t run) const {
+    return last_run >= run ? prev_seen : last_seen;
+  }
+};
+
+// The number a price starts with; nullopt for a blank cell or other text without one, which strtod
+// alone would turn into 0, below every real price.
+std::optional<double> PriceNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// The lowest and the highest of some prices; both empty while none of them held a number.
+struct PriceSpan {
+  std::optional<double> lowest, highest;
+  std::string lowest_text;  // the lowest as it was recorded
+
+  void Add(const std::string& text) {
+    const std::optional<double> value = PriceNumber(text);
+    if (!value) return;
+    if (!lowest || *value < *lowest) {
+      lowest = value;
+      lowest_text = text;
+    }
+    if (!highest || *value > *highest) highest = value;
+  }
 };
 
 bool Damaged(int code) {
@@ -363,6 +394,10 @@
   // The product's record; nullopt when it cannot be read (problem set), an empty record
   // when the product is unknown.
   std::optional<std::optional<Seen>> ReadSeen(const std::string& item_id);
+
+  // The span of the product's prices recorded up to the time `until`, that time included;
+  // nullopt when they cannot be read (problem set).
+  std::optional<PriceSpan> ReadPrices(const std::string& item_id, const std::string& until);
 
   // Steps `q` through every row, calling `row(q)` for each; false (problem set) unless the
   // statement ran to its end: a read is whole or fails.
@@ -906,6 +941,8 @@
 
 RowMark Library::Mark(int64_t run, const std::string& item_id, const std::string& price) {
   RowMark mark;
+  // Stands for a new product and for one whose history cannot be read.
+  mark.lowest_price = price;
   const auto seen = impl_->ReadSeen(item_id);
   // Unread, the row shows no mark: better than calling an old product new or a price changed.
   if (!seen) return mark;
@@ -926,6 +963,17 @@
   const double now = std::strtod(price.c_str(), nullptr);
   if (now < before) mark.price = PriceMove::Down;
   if (now > before) mark.price = PriceMove::Up;
+  // Prices this run has saved itself are later than the time given, so they stay out.
+  const auto earlier = impl_->ReadPrices(item_id, p.SeenBefore(run));
+  if (!earlier || !earlier->lowest) return mark;
+  const std::optional<double> own = PriceNumber(price);
+  if (!own || *own > *earlier->lowest) {
+    mark.lowest_price = earlier->lowest_text;
+    return mark;
+  }
+  // The row is at or below every earlier price. Being below the highest of them as well means that
+  // the product has had two prices: one seen at 30 only is at no low when it costs 30 again.
+  mark.lowest_ever = *own < *earlier->highest;
   return mark;
 }
 
@@ -938,7 +986,7 @@
   if (since.empty()) return false;
   // When it was last seen before this run, against the day given.
   const Seen& p = **seen;
-  const std::string before = p.last_run >= run ? p.prev_seen : p.last_seen;
+  const std::string& before = p.SeenBefore(run);
   // The first ten characters are the day, and in year-month-day order text compares as dates do. A
   // product last seen on the very day given is not smaller, so it does not count as new.
   return before.substr(0, 10) < since;
@@ -959,6 +1007,17 @@
   // An empty `seen` still comes back inside a filled outer optional: the read went well and the
   // product is unknown.
   return seen;
+}
+
+std::optional<PriceSpan> Library::Impl::ReadPrices(const std::string& item_id,
+                                                   const std::string& until) {
+  Impl& s = *this;
+  PriceSpan span;
+  // The times have a fixed width with the year first, so SQLite's text comparison orders them.
+  Statement q(s.db, "SELECT price FROM prices WHERE item_id = ? AND seen <= ?");
+  q.BindText(1, item_id).BindText(2, until);
+  if (!s.Each(q, [&span](const Statement& r) { span.Add(r.Text(0)); })) return std::nullopt;
+  return span;
 }
 
 // nullopt means either an unknown product, with problem() empty, or a failed read, with the reason
